The conversion tests leave gaps that a wrong TXString could slip through. No test converts a byte whose value really differs between ANSI and Mac. A host whose output changes length is only tried on a text that fits one chunk. A refused chunk is only tried in the middle of the text. The oversized claim on a long text, the negative size and the capped result are each checked in one direction only. Please cover these cases, with the last three running in both directions, and keep every present expectation.

The conversion replaces a string's text with whatever the host writes, chunk by chunk, and the two directions differ in more than name. Each uses its own pair of address fields in CharConvRecord, its own kind value and its own block size. The present checks put those differences under little strain, because several of them run one direction and feed plain letters. I want inputs where a mistake in direction, offset or size shows up in the resulting text.

The first need is a host that really translates. With plain letters, a host that copies gives the same text whichever set it believes it is converting to. If the string kept its old characters instead of the host's output, a same-length copy would hide it too. A byte such as 0xE9, which becomes 0x8E on the Mac side, makes the result differ from the input, and the header's own example for AnsiToMac uses exactly this pair.

So I add a Translate reply with four readable pairs, and it chooses the direction from chunk.record.kind. The ANSI column and the Mac column share no value. A request sent with the wrong kind therefore leaves the special bytes as they are, and the comparison fails. The inner loop stops at the first matching pair, so a byte that has just been translated is not looked up a second time.

The new text has 70 letters with special bytes at positions 0, 31, 32 and 69. These are the two ends of the text and the two sides of the first chunk boundary. AnsiToMac has to give 70 and the Mac text, and MacToAnsi on the same string has to give 70 and the ANSI text again. I also join the sources of the second conversion, because they must equal the Mac text: this shows that it starts from the stored result and not from something older.

The second need is length. The present doubling check uses 20 characters, which is a single chunk of at most 32 bytes, and expects 40 back. With one chunk there is no second destination, so the check cannot tell whether later chunks advance by the reported size or by the source size. It is still useful for the buffer growth to 48 bytes, so I keep it as it stands.

With 70 characters the doubling host receives 32, 32 and 6 bytes and reports 64, 64 and 12. The destinations must then lie at offsets 0, 64 and 128, and the result is 140. If the string advanced by 32 instead, the second chunk would overwrite half of the first one's output. The new check catches that both by the recorded address and by the text.

Output that shrinks is the opposite case. A host that keeps one byte of every two reports 16, 16 and 3, so the offsets are 0, 16 and 32 and the result is 35. Advancing by 32 here would leave a gap after the first 16 bytes, and the text would end there. A host that writes nothing and reports 0 each time must still be asked three times, and it leaves an empty string.

For these sizes I also compare the first byte of GetPascalString() with the expected length. The string's buffer serves as a Pascal string too, so a conversion that changes the length has to refresh the length byte. All the expected texts are at most 140 characters long, well under the 255 beyond which the byte could no longer hold the length, so the comparison is exact and no report about a long string comes into play.

I considered a tripling host as well, but for AnsiToMac it would fill the block of three bytes per character to the last byte. Doubling stays well inside both blocks, 140 bytes of 210 and of 280. That keeps the new check about where the chunks land and leaves the overwrite report to the tests that are written for it. No scripted box is needed there, since no check is expected to fail.

The refused chunk is the third need. Today the reply refuses only the chunk beginning with 'g', the second one. Its stale size happens to equal what the chunk would have reported, so the result of 70 is the same as for a conversion without any failure. Refusing the first or the last chunk gives totals that cannot be mistaken for success.

When the first chunk, beginning with 'a', is refused, no size has been reported yet. The sum is 0 + 32 + 6 = 38, the second chunk lands at the start of the block, and the text is the last 38 characters. That the size starts at 0 agrees with the result of 0 that a string gets when no chunk succeeds. When the last chunk, beginning with 'm', is refused, the stale 32 is added once more: the result is 96 while the text has 64 characters.

I turn that test into a table of three cases and do not write two more tests, since only the refused letter and the expected numbers and text differ. The middle case keeps its expectations: result 70, three chunks, the third at offset 64, and the first 32 characters as text. I also require exactly one box per case. I leave this test on AnsiToMac, because its quoted check text is known for that direction, and whether MacToAnsi reports the same expression still has to be checked.

The remaining changes run one-sided checks in both directions. A claim of 32767 on 70 characters exceeds the AnsiToMac block of 210 bytes by 32557 and the MacToAnsi block of 280 bytes by 32487, so each direction gets its own full report text. The negative size and the cap at 32767 have the same expectations either way. The header states both rules for the conversions in general, so running them twice demands nothing new of TXString.

The loops need some care with state. The fixture records chunks for the whole test, so fChunks has to be cleared at the start of each round, otherwise the counts and the destination offsets would mix two conversions. The string and the scripted boxes are built inside the loop, so that no text or unused answer passes from one case to the next. Where the direction could be in doubt, the messages name the kind.

@@ -1,6 +1,6 @@
 // Tests of TXString's character-set conversion through the host: the 32-byte
-// chunks, the sizes the host reports, hosts that fail, lie or are missing,
-// and the block not obtained.
+// chunks, the bytes that differ between the sets, the sizes the host reports,
+// hosts that fail, lie or are missing, and the block not obtained.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -67,6 +67,38 @@
     destination[2 * i] = destination[2 * i + 1] = static_cast<unsigned char>(chunk.source[i]);
   }
   copySize = static_cast<int16_t>(2 * chunk.source.size());
+  return true;
+}
+
+// The first byte of every two.
+bool Halve(const Chunk& chunk, unsigned char* destination, int16_t& copySize) {
+  copySize = 0;
+  for (size_t i = 0; i < chunk.source.size(); i += 2) {
+    destination[copySize++] = static_cast<unsigned char>(chunk.source[i]);
+  }
+  return true;
+}
+
+// A few characters whose byte differs between the sets. No value stands in both columns, so a
+// request of the wrong kind leaves these bytes untranslated.
+struct SetPair {
+  unsigned char ansi;
+  unsigned char mac;
+};
+constexpr SetPair kSetPairs[] = {{0xC4, 0x80}, {0xE9, 0x8E}, {0xFC, 0x9F}, {0xDF, 0xA7}};
+
+// Copies, but translates the bytes of kSetPairs in the direction the record asks for.
+bool Translate(const Chunk& chunk, unsigned char* destination, int16_t& copySize) {
+  Copy(chunk, destination, copySize);
+  const bool toMac = chunk.record.kind == 0;
+  for (size_t i = 0; i < chunk.source.size(); ++i) {
+    for (const SetPair& pair : kSetPairs) {
+      if (destination[i] == (toMac ? pair.ansi : pair.mac)) {
+        destination[i] = toMac ? pair.mac : pair.ansi;
+        break;
+      }
+    }
+  }
   return true;
 }
 
@@ -198,6 +230,72 @@
   EXPECT_EQ(s.GetBufferSize(), 48u);
 }
 
+TEST_F(CharConversion, BytesThatDifferBetweenTheSetsGoThereAndBack) {
+  fReply = Translate;
+  std::string ansi = Letters(70);
+  std::string mac = ansi;
+  // Both ends of the text and both sides of the first chunk boundary.
+  const size_t positions[] = {0, 31, 32, 69};
+  for (size_t i = 0; i < 4; ++i) {
+    ansi[positions[i]] = static_cast<char>(kSetPairs[i].ansi);
+    mac[positions[i]] = static_cast<char>(kSetPairs[i].mac);
+  }
+  TXString s(ansi.c_str());
+  EXPECT_EQ(s.AnsiToMac(), 70);
+  EXPECT_EQ(Str(s), mac);
+  fChunks.clear();
+  EXPECT_EQ(s.MacToAnsi(), 70);
+  EXPECT_EQ(Str(s), ansi);
+  std::string sent;
+  for (const Chunk& chunk : fChunks) {
+    sent += chunk.source;
+  }
+  EXPECT_EQ(sent, mac) << "the way back starts from the stored result";
+}
+
+TEST_F(CharConversion, ChunksOfAnotherSizeFollowEachOther) {
+  const std::string text = Letters(70);
+  std::string doubled;
+  std::string halved;
+  for (size_t i = 0; i < text.size(); ++i) {
+    doubled.append(2, text[i]);
+    if (i % 2 == 0) {
+      halved += text[i];
+    }
+  }
+  const Reply nothing = [](const Chunk&, unsigned char*, int16_t& copySize) {
+    copySize = 0;
+    return true;
+  };
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::vector<int16_t> sizes; // what the host reports for the three chunks
+    std::string text;
+  } const cases[] = {
+      {"doubled", Double, {64, 64, 12}, doubled},
+      {"halved", Halve, {16, 16, 3}, halved},
+      {"nothing", nothing, {0, 0, 0}, ""},
+  };
+  for (const int32_t kind : {0, 1}) {
+    for (const Case& c : cases) {
+      fChunks.clear();
+      fReply = c.reply;
+      TXString s(text.c_str());
+      const int16_t result = kind == 0 ? s.AnsiToMac() : s.MacToAnsi();
+      ASSERT_EQ(fChunks.size(), c.sizes.size()) << c.what << ", kind " << kind;
+      int total = 0;
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        EXPECT_EQ(DestinationOf(i, kind), DestinationOf(0, kind) + total) << c.what << ", " << i;
+        total += c.sizes[i];
+      }
+      EXPECT_EQ(result, total) << c.what << ", kind " << kind;
+      EXPECT_EQ(Str(s), c.text) << c.what << ", kind " << kind;
+      EXPECT_EQ(s.GetPascalString()[0], c.text.size()) << "the length byte follows";
+    }
+  }
+}
+
 TEST_F(CharConversion, WithoutARoutineEveryChunkFailsAndTheStringEmpties) {
   fHost.ServeRaw(326, nullptr); // no Bn_Kludge at all
   // Two ways to have no routine: a host whose entry lacks it, and no host entry at all. Both must
@@ -219,21 +317,40 @@
 }
 
 TEST_F(CharConversion, AFailedChunkAddsTheSizeOfThePreviousOne) {
-  fReply = [](const Chunk& chunk, unsigned char* destination, int16_t& copySize) {
-    // The && skips Copy for the chunk starting with 'g', so nothing is written and copySize keeps
-    // the 32 of the first chunk.
-    return chunk.source[0] != 'g' && Copy(chunk, destination, copySize); // the second chunk
-  };
-  ScriptedBoxes boxes{BoxAnswer::kIgnore};
   const std::string text = Letters(70);
-  TXString s(text.c_str());
-  EXPECT_EQ(s.AnsiToMac(), 70) << "32, 32 again, then 6";
-  ASSERT_EQ(fChunks.size(), 3u);
-  // The third chunk lands at 32 + 32 = 64, leaving bytes 32 to 63 of the block unwritten. The text
-  // therefore stops after the first 32 characters although 70 is returned.
-  EXPECT_EQ(DestinationOf(2, 0), DestinationOf(0, 0) + 64);
-  EXPECT_EQ(Str(s), text.substr(0, 32)) << "the unwritten run ends the text";
-  EXPECT_THAT(boxes.Shown().at(0).text, HasSubstr(kHookCheck));
+  struct Case {
+    char refused; // the first letter of the refused chunk
+    int16_t result;
+    size_t offsets[3]; // where the chunks land in the block
+    std::string kept;
+  } const cases[] = {
+      // No size before the first chunk: 0, 32, then 6, and the second chunk starts the block.
+      {'a', 38, {0, 0, 32}, text.substr(32)},
+      // 32, 32 again, then 6. Bytes 32 to 63 of the block stay unwritten and end the text, although
+      // 70 is returned.
+      {'g', 70, {0, 32, 64}, text.substr(0, 32)},
+      // 32, 32 and 32 again: more than the text ever had.
+      {'m', 96, {0, 32, 64}, text.substr(0, 64)},
+  };
+  for (const Case& c : cases) {
+    fChunks.clear();
+    const char refused = c.refused;
+    fReply = [refused](const Chunk& chunk, unsigned char* destination, int16_t& copySize) {
+      // The && skips Copy for the refused chunk, so nothing is written and copySize keeps the value
+      // it had.
+      return chunk.source[0] != refused && Copy(chunk, destination, copySize);
+    };
+    ScriptedBoxes boxes{BoxAnswer::kIgnore};
+    TXString s(text.c_str());
+    EXPECT_EQ(s.AnsiToMac(), c.result) << refused;
+    ASSERT_EQ(fChunks.size(), 3u) << refused;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(DestinationOf(i, 0), DestinationOf(0, 0) + c.offsets[i]) << refused << ", " << i;
+    }
+    EXPECT_EQ(Str(s), c.kept) << refused;
+    ASSERT_EQ(boxes.Shown().size(), 1u) << refused;
+    EXPECT_THAT(boxes.Shown()[0].text, HasSubstr(kHookCheck));
+  }
 }
 
 TEST_F(CharConversion, AHostReportingMoreThanTheBlockIsReported) {
@@ -261,41 +378,57 @@
 TEST_F(CharConversion, TheDestinationNeverPassesTheBlock) {
   // The first chunk claims the whole block: no chunk is sent beyond it.
   fReply = CopyReporting(32767);
-  ScriptedBoxes boxes{BoxAnswer::kNo};
+  struct Case {
+    int32_t kind;
+    const char* stop;
+  } const cases[] = {
+      {0, "TXString::AnsiToMac overwrote buffer by 32557 bytes!"}, // 32767 - 3 x 70
+      {1, "QvMacToANSIString overwrote buffer by 32487 bytes!"},   // 32767 - 4 x 70
+  };
   const std::string text = Letters(70);
-  TXString s(text.c_str());
-  EXPECT_EQ(s.AnsiToMac(), 32767);
-  // The block for 70 characters has 3 x 70 = 210 bytes. After a claim of 32767 the next
-  // destination would lie outside it, so the loop ends with two chunks unsent.
-  EXPECT_EQ(fChunks.size(), 1u);
-  EXPECT_EQ(Str(s), text.substr(0, 32));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_THAT(boxes.Shown()[0].text, HasSubstr("overwrote buffer by 32557 bytes!")); // - 210
+  for (const Case& c : cases) {
+    fChunks.clear();
+    ScriptedBoxes boxes{BoxAnswer::kNo};
+    TXString s(text.c_str());
+    EXPECT_EQ(c.kind == 0 ? s.AnsiToMac() : s.MacToAnsi(), 32767);
+    // The block for 70 characters has 210 or 280 bytes. After a claim of 32767 the next
+    // destination would lie outside it, so the loop ends with two chunks unsent.
+    EXPECT_EQ(fChunks.size(), 1u) << "kind " << c.kind;
+    EXPECT_EQ(Str(s), text.substr(0, 32)) << "kind " << c.kind;
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "kind " << c.kind;
+    EXPECT_THAT(boxes.Shown()[0].text, HasSubstr(c.stop));
+  }
 }
 
 TEST_F(CharConversion, ANegativeSizeCountsAsNothing) {
   fReply = CopyReporting(-100);
   const std::string text = Letters(70);
-  TXString s(text.c_str());
-  // Nothing is counted, yet the string still takes the text in the block, so a result of 0 doesn't
-  // imply an empty string.
-  EXPECT_EQ(s.MacToAnsi(), 0);
-  ASSERT_EQ(fChunks.size(), 3u);
-  EXPECT_EQ(DestinationOf(1, 1), DestinationOf(0, 1)) << "never moved backwards";
-  EXPECT_EQ(DestinationOf(2, 1), DestinationOf(0, 1));
-  // All three chunks go to the start of the block. The last writes 6 bytes over the 32 of the
-  // second, whose bytes 6 to 31 (text positions 38 to 63) remain visible.
-  EXPECT_EQ(Str(s), text.substr(64, 6) + text.substr(38, 26)) << "each chunk over the last";
+  for (const int32_t kind : {0, 1}) {
+    fChunks.clear();
+    TXString s(text.c_str());
+    // Nothing is counted, yet the string still takes the text in the block, so a result of 0
+    // doesn't imply an empty string.
+    EXPECT_EQ(kind == 0 ? s.AnsiToMac() : s.MacToAnsi(), 0);
+    ASSERT_EQ(fChunks.size(), 3u) << "kind " << kind;
+    EXPECT_EQ(DestinationOf(1, kind), DestinationOf(0, kind)) << "never moved backwards";
+    EXPECT_EQ(DestinationOf(2, kind), DestinationOf(0, kind));
+    // All three chunks go to the start of the block. The last writes 6 bytes over the 32 of the
+    // second, whose bytes 6 to 31 (text positions 38 to 63) remain visible.
+    EXPECT_EQ(Str(s), text.substr(64, 6) + text.substr(38, 26)) << "each chunk over the last";
+  }
 }
 
 TEST_F(CharConversion, TheResultIsCappedAt32767) {
   // 40000 / 32 gives exactly 1250 chunks. The total doesn't fit the int16_t result, so only the
   // returned count is capped; all the characters are converted and stored.
   const std::string text = Letters(40000);
-  TXString s(text.c_str());
-  EXPECT_EQ(s.AnsiToMac(), 32767);
-  EXPECT_EQ(fChunks.size(), 1250u);
-  EXPECT_EQ(Str(s), text);
+  for (const int32_t kind : {0, 1}) {
+    fChunks.clear();
+    TXString s(text.c_str());
+    EXPECT_EQ(kind == 0 ? s.AnsiToMac() : s.MacToAnsi(), 32767) << "kind " << kind;
+    EXPECT_EQ(fChunks.size(), 1250u) << "kind " << kind;
+    EXPECT_EQ(Str(s), text);
+  }
 }
 
 TEST_F(CharConversion, ABlockNotObtainedChangesNothing) {
